The line-end search is tested only on ranges inside ordinary strings, so a read a few bytes past either end of the range could go unnoticed. We want such a read to fail the test, both for ranges with a line end and for ranges without one, because the search looks at eight bytes at a time.

The present test takes `at` and `last` from `text.data()`, where `last` is the end of the string, and compares the offset that `rfc::findLineEnd` returns. That checks the answer, but not which bytes were read to get it. The memory around a string's data is normally readable, so a read that goes slightly too far has no visible effect. This matters here because `findLineEnd` loads eight bytes in one step while at least eight remain, and then goes on byte by byte. The switch between the two is where a later change to the function could easily go wrong.

`Island` already solves this problem for the codec: it offers memory between two pages that cannot be accessed, and `place` puts a range against either one. I use it for the search as well, in a separate test. Putting the random texts of the existing test on an island would also work, but that test is about neighbouring byte values and picks its lengths by chance. A separate loop over the sizes 0 to 40 reaches each remainder modulo eight and says plainly what it is for.

Take 13 bytes of 'A' with no line end. The right answer is 13, after one step of eight bytes and five single bytes. If the function made a second step of eight, it would read three bytes past `last`. In a string it would most likely still return 13 after clamping, and the present assertions would pass. With the range at the end of the island, that load faults. The placement at the start covers the opposite mistake: for 5 bytes, loading the eight bytes that finish at `last` would touch three bytes before the range.

The test should also pin down the result, so that a search which simply gives up early does not pass. A range of 'A' must give its own size, and a '\n' put at each offset in turn must give that offset. Size 0 is included, where the function must return without reading anything. I compare offsets and not pointers, because GoogleTest prints a `const char *` as a C string, and printing on failure could then itself run into the inaccessible page. The comment at the top of the file should mention that the search now uses `Island` too.

@@ -4,7 +4,8 @@
  * raw byte functions on strings prefilled with '#', so any byte the codec fails to write stays
  * visible. Island puts inputs and outputs against pages that cannot be accessed, so a read or
  * write past either end faults. Further tests cover alignment, in-place decoding, strict line
- * layout in the line decoder, processor detection and the line-end search.
+ * layout in the line decoder, processor detection and the line-end search, which also runs against
+ * the pages of Island.
  */
 #include "rfc_base64.hpp"
 
@@ -394,3 +395,25 @@
         ASSERT_EQ( place( rfc::findLineEnd<'\n', '\r', '\x85'>( at, last ) ), wanted( "\n\r\x85" ) ) << hex( text );
     }
 }
+
+TEST( RfcLineEnd, LooksAtNothingOutside )
+{
+    Island island;
+    // Up to five steps of eight bytes, with every number of bytes left over.
+    for( size_t size = 0; size <= 40; size++ )
+    {
+        for( bool atEnd : { false, true } )
+        {
+            char *text = island.place( size, atEnd ), *last = text + size;
+            auto  found = [&]() { return (size_t)( rfc::findLineEnd<'\n', '\r', '\x85'>( text, last ) - text ); };
+            std::fill( text, last, 'A' );
+            ASSERT_EQ( found(), size ) << atEnd;
+            for( size_t at = 0; at < size; at++ )
+            {
+                text[at] = '\n';
+                ASSERT_EQ( found(), at ) << size << " " << atEnd;
+                text[at] = 'A';
+            }
+        }
+    }
+}
